`eink_waveform` only paints 8-bit canvases correctly. An `icanvas` may also have depth 24, with the bytes R, G, B for each pixel, but the painter never looks at the depth and takes every byte for a whole pixel, so such a canvas comes out stretched and wrong.

Please make 24-bit canvases appear on the emulated panel in grey, at every zoom and turn. Colours should be weighted by how bright they look, and a neutral grey such as `LGRAY` must show at exactly its own level. What is painted for 8-bit canvases must not change.

The painter assumes one byte per pixel. `paint` builds the column and row cells, then picks a routine by `view.zoom` alone, and `canvas.depth` plays no part in that choice. `blend_half` and `blend_two_thirds` index the row directly, as in `line[x]` and `line[neighbour]`. The comment on `icanvas` says that pixel x of a row lies at x * (depth >> 3), so at depth 24 these indexes are off by a factor of three and the value found there is a single colour component.

Take two equal rows of a 24-bit canvas that start with a pure red pixel and a white one, so each row begins with the bytes 255, 0, 0, 255, 255, 255. At half zoom the first panel pixel has x = 0 and neighbour = 1. Today `blend_half` computes (255 + 0 + 255 + 0) / 4, which is 127, from the red and green components of the red pixel alone. The white pixel is not read at all.

The cells themselves are fine, because they count pixels and not bytes. Only the step from a pixel index to a grey value has to know the depth. I therefore want that step as a function which the blends take as a template parameter, with one reader for a grey byte and one for three colour bytes. Both blends keep their weights and divisors, and the 8-bit reader returns `line[x]`, so their arithmetic for 8-bit canvases gives the same numbers as before. Since the reader is a compile-time argument, the compiler can probably inline it, and the inner loop should not get a branch on the depth.

The other route is to convert the whole canvas to grey first and leave the painter alone. That needs a second buffer for every call, even when the area is small. The library's own `kv_rgb24_to_gs` is also a poor match: by its documented formula 0xAAAAAA becomes 21 + 5 * (10 + 21) = 176, where an 8-bit canvas would show 170. The same drawing would then look different depending on the depth of its canvas. I prefer the weights 77, 150 and 29 for R, G and B, with 128 added for rounding before the division by 256. The weights sum to 256, so three equal bytes v give exactly v.

With that reader the red pixel is (77 * 255 + 128) / 256 = 77 and the white one is 255. The half-zoom example becomes (77 + 255 + 77 + 255) / 4 = 166. At two thirds, the same pixels with x = 0 and neighbour = 1 give 1227 / 9 = 136, where the present code gives 1530 / 9 = 170. The conversion happens before the averaging, so the blends go on working on greys.

Full zoom needs separate care. `paint_full` hands upright pictures to `paint_rows`, which is made for grey bytes, so a 24-bit canvas must not get there. I route depth 24 past it to `paint_cells`, with a blend that only reads the pixel's own grey. This works for every turn because the cells already carry the turned offsets. It goes pixel by pixel, so full zoom will probably be slower for 24-bit canvases than for 8-bit ones, which I accept for a first version.

I compare the depth with 24 and leave every other value on the existing path, so a caller that fills in the depth carelessly still gets what it gets today. The comment in the header speaks of an 8-bit canvas. That remains true but is narrower than the new behaviour, and it should be widened separately. The comments here that speak only of grey pixels need adjusting now.

A test should paint the same neutral picture from an 8-bit and a 24-bit canvas at each zoom and turn, with a shift as well, and expect identical buffers. Pure red, green and blue should give 77, 149 and 29 at full zoom. The red and white example pins down that the white pixel is read for the blend too. The existing 8-bit checks should hold unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Turns, shifts and scales grey pixels into what a person sees.
+// Turns, shifts and scales grey or coloured pixels into the greys that a person sees.
 #include "hw_linux/panel.h"
 
 #include <algorithm>
@@ -219,7 +219,7 @@
                        rows.begin() + std::min(y, rows.count - word), pixels);
 }
 
-// Every pixel of the canvas is one of the panel.
+// Every pixel of the canvas, which has to be a grey byte, is one of the panel.
 void paint_full(const PanelView &view, const icanvas &canvas, const Cells &columns,
                 const Cells &rows, const PixelBuffer &pixels) {
     if (view.turn == 0 || view.turn == 3) return paint_rows(canvas, columns, rows, pixels);
@@ -229,12 +229,45 @@
                 [](auto *line, auto *, int at, int) { return unsigned{line[at]}; });
 }
 
+// Reads the grey of pixel x from its row.
+using Grey = unsigned (*)(const uint8_t *line, int x);
+
+unsigned grey_of_byte(const uint8_t *line, int x) {
+    return line[x];
+}
+
+// Weighs the bytes R, G and B by how bright they look. The weights sum to 256, so that a colour of
+// three equal bytes keeps its level.
+unsigned grey_of_rgb(const uint8_t *line, int x) {
+    const uint8_t *rgb = line + 3 * int64_t{x};
+    return (77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) / 256u;
+}
+
+template <Grey grey>
 unsigned blend_half(const uint8_t *line, const uint8_t *next, int x, int neighbour) {
-    return (line[x] + line[neighbour] + next[x] + next[neighbour]) / 4u;
-}
-
+    return (grey(line, x) + grey(line, neighbour) + grey(next, x) + grey(next, neighbour)) / 4u;
+}
+
+template <Grey grey>
 unsigned blend_two_thirds(const uint8_t *line, const uint8_t *next, int x, int neighbour) {
-    return (4u * line[x] + 2u * line[neighbour] + 2u * next[x] + next[neighbour]) / 9u;
+    return (4u * grey(line, x) + 2u * grey(line, neighbour) + 2u * grey(next, x) +
+            grey(next, neighbour)) /
+           9u;
+}
+
+// Pixel by pixel, at any zoom and turn.
+template <Grey grey>
+void paint_blended(Zoom zoom, const icanvas &canvas, const Cells &columns, const Cells &rows,
+                   const PixelBuffer &pixels) {
+    switch (zoom) {
+    case Zoom::full:
+        return paint_cells(canvas, columns, rows, pixels,
+                           [](auto *line, auto *, int x, int) { return grey(line, x); });
+    case Zoom::half:
+        return paint_cells(canvas, columns, rows, pixels, blend_half<grey>);
+    case Zoom::two_thirds:
+        return paint_cells(canvas, columns, rows, pixels, blend_two_thirds<grey>);
+    }
 }
 
 // Rows that lie next to each other on the panel too.
@@ -243,14 +276,10 @@
     if (x.first >= x.end || y.first >= y.end) return;
     const Cells columns = make_cells(view, canvas, x, Axis::column, pixels);
     const Cells rows = make_cells(view, canvas, y, Axis::row, pixels);
-    switch (view.zoom) {
-    case Zoom::full:
-        return paint_full(view, canvas, columns, rows, pixels);
-    case Zoom::half:
-        return paint_cells(canvas, columns, rows, pixels, blend_half);
-    case Zoom::two_thirds:
-        return paint_cells(canvas, columns, rows, pixels, blend_two_thirds);
-    }
+    if (canvas.depth == 24)
+        return paint_blended<grey_of_rgb>(view.zoom, canvas, columns, rows, pixels);
+    if (view.zoom == Zoom::full) return paint_full(view, canvas, columns, rows, pixels);
+    paint_blended<grey_of_byte>(view.zoom, canvas, columns, rows, pixels);
 }
 
 // Rows move up or down; those that leave the canvas at one side come back at the other.
